On Windows, TDataHome can fail to redirect the data folder without telling the test. If the folder's value cannot be written or the user's registry cannot be mapped, construction still succeeds, and the test may then work on the developer's real application data. If construction does throw while an earlier TDataHome is alive, the earlier one loses its mapping, and a half-built private key can stay behind.

Construction should throw when one of those steps fails. A failed construction should also remove any private key it made and leave the earlier TDataHome's folder in force.

The constructor works in stages. It first calls RegOverridePredefKey with nullptr, so that the private key is created in the user's own registry and not inside whatever an earlier TDataHome maps it onto. It then creates the keys, writes the AppData value, and maps HKEY_CURRENT_USER onto root. The results of both RegOverridePredefKey calls and of RegSetValueExW are dropped. CreateVolatileKey does throw on failure, but nothing in the constructor catches that exception or undoes the stages that came before it.

That leaves two separate problems. The first is silence: a failed write or a failed mapping still reaches current = this, so the test believes that its folder is in force. The second is the state left behind by an exception. Because the constructor has not finished, ~TDataHome does not run for that object. The mapping has already been reset by then, so an earlier TDataHome that is still alive no longer has any effect, although current still points to it. If root was already created, its handle stays open and its key stays in the registry.

Take an outer object for C:\tmp\a and an inner one for C:\tmp\b, and suppose that creating root for the inner one fails with ERROR_ACCESS_DENIED. Today the exception leaves HKEY_CURRENT_USER unmapped, so a later lookup in the outer scope reads the user's own settings instead of C:\tmp\a. With the new lines, Key is still null when the exception passes through, so the cleanup has no key to delete, and it maps the registry onto the outer object's Key again. The lookup then goes through the outer mapping as before.

Now take a single TDataHome for C:\tmp\a where RegSetValueExW returns a nonzero error such as 1450. Today the error is ignored, the registry is mapped onto a key that has no AppData value, and the constructor returns normally. What the shell makes of the missing value is its own affair, but it cannot learn of C:\tmp\a from that key. With the new lines the status is kept in written, the user key is closed, and Check throws a std::runtime_error. The private key is then closed and deleted, and since there is no earlier object, HKEY_CURRENT_USER stays on the user's own registry.

The cleanup needed here is what the destructor already does, so I move it into a helper, Unmap, that both use. The one difference is that Unmap has to accept a null key, because root may never have been created. In the constructor I run it from a std::unique_ptr whose deleter calls Unmap, and I release that pointer once the final mapping has succeeded. A try block around the remaining stages would also work, but it would indent all of them for the sake of one handler. Calling the cleanup by hand before each throw would miss the exceptions that come out of CreateVolatileKey.

The order matters in a few places. The guard is set up after the first RegOverridePredefKey call has been checked: if that call fails, no key exists yet and the earlier mapping has presumably not changed, so there is nothing to undo. The user handle is closed before written is checked, so that a failed write does not leak it. Unmap resets the mapping before it deletes the key, because KeyName is a path in the user's own registry. On success the destructor makes the same calls in the same order as today.

Callers will notice only that construction can now throw where it used to carry on. The existing nesting promise is the thing to pin down in a test: make an outer and an inner object, end the inner one, and check that the outer folder is found again. The failure paths are harder to reach, since they need a registry call to fail on demand, and I would not add a hook to this helper just for that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "TDataHome.h"
@@ -26,6 +27,21 @@
   return key;
 }
 
+void Check(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error(what);
+}
+
+// Ends a mapping of the user's registry: deletes the private key, if it was made, and applies
+// the key of the earlier mapping again, if there is one.
+void Unmap(void* key, const std::wstring& name, void* previous) {
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  if (key) {
+    RegCloseKey(static_cast<HKEY>(key));
+    RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+  }
+  if (previous) RegOverridePredefKey(HKEY_CURRENT_USER, static_cast<HKEY>(previous));
+}
+
 }  // namespace
 
 TDataHome::TDataHome(const std::string& folder) : Previous(current) {
@@ -40,25 +56,31 @@
   KeyName = L"Software\\Quendrix Vellumetric Tests\\" + std::to_wstring(GetCurrentProcessId()) +
             L"-" + std::to_wstring(counter++);
   // Made in the user's own registry, whatever an earlier TDataHome maps it onto.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  Check(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "cannot reach the user's own registry");
+  // The destructor does not run if a step below fails, so its work is done here then.
+  auto undo = [](TDataHome* home) {
+    Unmap(home->Key, home->KeyName, home->Previous ? home->Previous->Key : nullptr);
+  };
+  std::unique_ptr<TDataHome, decltype(undo)> unfinished(this, undo);
   const HKEY root = CreateVolatileKey(HKEY_CURRENT_USER, KeyName);
   Key = root;
   // The shell expects both of its folder keys; it writes what it resolved into the first.
   RegCloseKey(CreateVolatileKey(root, std::wstring(kExplorer) + L"Shell Folders"));
   const HKEY user = CreateVolatileKey(root, std::wstring(kExplorer) + L"User Shell Folders");
   const std::wstring value = path.wstring();
-  RegSetValueExW(user, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(user, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(user);
-  RegOverridePredefKey(HKEY_CURRENT_USER, root);
+  Check(written, "cannot write the data folder to the registry");
+  Check(RegOverridePredefKey(HKEY_CURRENT_USER, root),
+        "cannot map the user's registry for the data folder");
+  unfinished.release();
   current = this;
 }
 
 TDataHome::~TDataHome() {
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(static_cast<HKEY>(Key));
-  RegDeleteTreeW(HKEY_CURRENT_USER, KeyName.c_str());
-  if (Previous) RegOverridePredefKey(HKEY_CURRENT_USER, static_cast<HKEY>(Previous->Key));
+  Unmap(Key, KeyName, Previous ? Previous->Key : nullptr);
   current = Previous;
 }
 
